The bargain tests can pass on an item left over from an earlier call. A repeat call that makes no item still matches itself, and in the seed loop only the stock flag is reset between rounds. Make both tests judge the item that the latest call made.

TheSameSecondMakesTheSameBargain copies the first item, calls MakeBargainItem again and compares the copy with BargainItem(). Both calls write to the same shared storage, so the first item is still in the slot when the second call starts. The comment says the second item matches only if the random draws start over from the clock, but that is not true: it also matches if the second call does nothing. The loop over many seeds has a similar gap. It sets BargainInStock to 0 before each call, which proves that the flag was set again, but the previous round's item stays in the slot.

In the same-second test I empty the whole record and the stock flag between the two calls. Making a bargain at another second in between would also replace the old item, but the test would then rest on the two seconds giving different items, which I would have to check separately. In the loop I clear only the first byte of the name, which is how ItemRecord marks an empty slot. Wiping the whole record there would weaken the loop, because spell bytes that one item wrongly leaves behind for the next would be erased before any check could find them.

Take a second call at 12:00 on 15 June 2000 that returns without doing anything. Under the present lines the slot still holds the first item, memcmp gives 0 and the test passes. Under the new lines the slot is all zeros and BargainInStock is 0, so the stock check fails. The comparison fails too, because the first item is known not to be empty. In the loop, take round 1 with a call that only sets the flag: today round 0's item goes on to the later checks as if it were new, whereas now its name begins with a zero byte, so the name checks should reject it.

I do not fill the slot with nonzero junk, since the two spare32 bytes are described as carried unchanged and MakeBargainItem may not write them. Zeros are safe in the same-second test, because a bargain is expected to have zeros in those bytes anyway. The comparison still covers the full sizeof(ItemRecord), and the comment about the random draws becomes true once the slot is emptied first.

@@ -151,8 +151,11 @@
         time.minute = second / 24 % 60;
         time.second = second % 60;
         platform::headless::SetLocalTime(time);
-        // Cleared each round so that the stock check below proves this call set it.
+        // Both are cleared each round so that the stock check and the name checks below prove this
+        // call set them. Only the name's first byte is cleared: the rest of the previous item
+        // stays, so that spell bytes wrongly left over from it still show.
         BargainInStock = 0;
+        BargainItem().name[0] = 0;
         MakeBargainItem();
         const ItemRecord& item = BargainItem();
         ASSERT_EQ(BargainInStock, 1u);
@@ -226,9 +229,15 @@
     platform::headless::SetLocalTime(time);
     MakeBargainItem();
     // This has to be a copy: BargainItem refers to shared storage that the next call fills again.
+    const ItemRecord first = BargainItem();
+    ASSERT_FALSE(first.Empty());
+    // The slot is emptied in between, or a second call that made nothing would leave the first
+    // item there to be compared with its own copy.
+    BargainInStock = 0;
+    BargainItem() = ItemRecord{};
+    MakeBargainItem();
+    EXPECT_EQ(BargainInStock, 1u);
     // The second item matches only if its random draws start over from the clock.
-    const ItemRecord first = BargainItem();
-    MakeBargainItem();
     EXPECT_EQ(std::memcmp(&first, &BargainItem(), sizeof(ItemRecord)), 0);
 }
 
